When the main window closes, a temporary file that is held for a moment is usually left behind. Its 50 deletion attempts run back to back, with nothing but event processing between them. That event processing also lets clicks and run events reach a window that is already unloading. Closing should give a briefly held temporary file a real chance to go, and a file that can never be deleted must not delay the exit by more than about half a second. The window should disappear immediately and react to nothing during the clean-up.

Form_Unload sets m_unloaded, asks PrivateTempFolder::ensure() for the scratch folder and calls deleteWithRetries for tmpfile.wav and then for tmpfile1.mp3. That helper loops while the file exists, at most kDeleteAttempts (50) times, and each pass calls QFile::remove followed by QCoreApplication::processEvents(). The comment above the constant names the two cases it has in mind: a file that is read only, and a file that another program holds.

The limit counts attempts and not time, and this is the cause of the first problem. With no events pending, processEvents() returns immediately, so the 50 attempts probably finish within a few milliseconds. A program that holds the file for a few tens of milliseconds is still holding it at the last attempt. The loop therefore protects the exit from hanging, but it hardly helps with the held file it was written for.

The second problem is the processEvents() call itself. It runs after m_unloaded is set and before QCoreApplication::quit(), and it delivers every kind of event, including mouse clicks and the events that drive a conversion. A click on the start button, or an encoder that ends at that moment, could start new work in a window that is going away. The comment further down says that no further file starts, and this loop is the one place in the clean-up where that could fail. A handler that opens a modal dialog would also hold up the exit for as long as the dialog stays open.

I therefore replace the attempt count with a time budget. kCleanUpTime is 500 ms and covers both files together. Between rounds the thread sleeps, first for kFirstPause (5 ms) and then for twice as long each time, up to kLongestPause (80 ms). Short pauses at the start keep the usual brief hold cheap, and the longer ones avoid hammering the file system when the obstacle is likely to stay.

The obvious smaller change is to keep deleteWithRetries and add a sleep to each pass. With 50 passes per file, however, even a 20 ms pause would cost a second per file, and two files that cannot be deleted would cost two seconds. Fewer passes would bring back the original weakness. Working in rounds over the whole list avoids that trade-off: removeOnce tries every remaining path once and returns those that are still there, so one pause serves both files and a stubborn tmpfile.wav does not postpone the first attempt at tmpfile1.mp3.

I also considered keeping the event processing with QEventLoop::ExcludeUserInputEvents. That would stop the clicks, but timers and process notifications would still arrive, and those are what could move a run on to its next file. Since the waiting now lasts longer than the old loop did, the window for such a start would grow as well. Sleeping without processing events closes it completely, and nothing in the clean-up needs an event to make progress.

The price of sleeping is that the window cannot repaint for up to half a second. For that reason closeEvent calls hide() before Form_Unload(), so the user sees the window go at once and not a frozen picture of it. An accepted close hides the window anyway, so this only moves that step forward. imgExit_Click ends in close() and thus takes the same path, after it has saved the settings as it does now.

Take a tmpfile.wav that another program releases 30 ms after the clean-up begins. Under the present code, with no events pending, all 50 attempts are most likely over before then and the file stays. Under the new code the rounds fall at roughly 0, 5, 15 and 35 ms, so the fourth round deletes it and the function returns without using the rest of the budget.

Now take a tmpfile.wav that can never be deleted. Today it gets 50 attempts and is then given up. With the new code the rounds fall at about 0, 5, 15, 35, 75, 155, 235, 315, 395 and 475 ms. After the tenth round the next pause would end at about 555 ms, past the deadline, so removeWithinTime returns and the exit continues. The check comes before the sleep, which means that no pause is started that would overrun the budget, apart from whatever the scheduler adds. If neither file exists, the first round finds nothing and there is no pause at all, so the ordinary exit is as quick as before.

The order of the remaining steps matters more now that the clean-up can take noticeable time. m_instance is still reset after the deletion. Releasing it earlier would let a new start of the program begin while the old process is still deleting, and the new one probably uses the same file names in the same folder. The consequence is that a start within that half second still meets the held lock. This can only happen when a file resists deletion, and I prefer it to deleting the files of a fresh session. I extend the comment there so that the order is not reversed by accident.

Some things stay as they are. PrivateTempFolder::ensure() is still called once, and an empty result still skips the deletion. A path is still checked with QFile::exists before it is removed, so a missing file is simply finished with. Form_Load calls QCoreApplication::processEvents() too, but that is a different phase, before the window is shown, and I leave it alone. The waiting needs only std::chrono and std::this_thread, so there is no new dependency beyond standard headers and QStringList.

A test should pin down three things. A directory named tmpfile.wav, which QFile::remove cannot delete, should let the window close in clearly less than, say, two seconds while an ordinary tmpfile1.mp3 beside it is still removed. An obstacle that a second thread clears after some 50 ms should be gone after closing. Finally, a zero timer set before the close should not fire until the close has returned, which shows that no events are let through. Timing assertions need generous upper limits, because a loaded machine can stretch each sleep.

@@ -12,19 +12,51 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Deleting a temporary file is retried while it is there, but a file that can never go (read
-// only, held by another program) must not keep the program from ending.
-constexpr int kDeleteAttempts = 50;
+// A temporary file that cannot be deleted yet (another program holds it for a moment) is tried
+// again after a pause. One that can never go (read only) must not keep the program from ending:
+// all files together get this long, and no pause starts that would end later.
+constexpr std::chrono::milliseconds kCleanUpTime{500};
+// The pause after the first round of tries; it doubles with every round, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
-void deleteWithRetries(const QString& path) {
-    for (int attempt = 0; attempt < kDeleteAttempts && QFile::exists(path); ++attempt) {
-        QFile::remove(path);
-        QCoreApplication::processEvents();
+// The files a conversion may leave in the temporary folder.
+QStringList temporaryFilesIn(const QString& folder) {
+    return {folder + QStringLiteral("/tmpfile.wav"), folder + QStringLiteral("/tmpfile1.mp3")};
+}
+
+// Tries once to delete each of `paths`; gives those that could not be deleted.
+QStringList removeOnce(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            left.append(path);
+        }
+    }
+    return left;
+}
+
+// Deletes `paths` in rounds until all are gone or the time is up. It sleeps between the rounds
+// and lets no events through: a click or the end of an encoder must not start anything in a
+// window that is being unloaded.
+void removeWithinTime(const QStringList& paths) {
+    const auto deadline = std::chrono::steady_clock::now() + kCleanUpTime;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (QStringList left = removeOnce(paths); !left.isEmpty(); left = removeOnce(left)) {
+        if (std::chrono::steady_clock::now() + pause > deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -92,6 +124,8 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // The window goes first: the clean-up may take a moment, and nothing is repainted meanwhile.
+    hide();
     Form_Unload();
     event->accept();
 }
@@ -103,12 +137,12 @@
     m_unloaded = true;
     const QString temporary = PrivateTempFolder::ensure();
     if (!temporary.isEmpty()) {
-        deleteWithRetries(temporary + QStringLiteral("/tmpfile.wav"));
-        deleteWithRetries(temporary + QStringLiteral("/tmpfile1.mp3"));
+        removeWithinTime(temporaryFilesIn(temporary));
     }
     // The process ends now, a run or not: no further file starts, and the instance lock is free
-    // for the next start at once. An encoder at work finishes its file on its own and publishes
-    // it complete (or leaves nothing).
+    // for the next start at once. It is not given up before the clean-up above is over, which
+    // could otherwise delete the temporary files of that next start. An encoder at work finishes
+    // its file on its own and publishes it complete (or leaves nothing).
     m_instance.reset();
     QCoreApplication::quit();
 }
